Clause text kept from a parenthesised list drops the quoting of quoted names, and of prefixed or dollar-quoted strings, so a name holding a blank turns into two words. These tokens should be kept there as SQL that reads back the same when the statement's source is at hand. A dollar-quoted string should also get its delimiters back when there is no source text to copy from.

The loop in `append_parenthesized_token_text` treats one kind of token specially: a `T::String` goes through `token_sql_text`, and everything else is appended as its bare `token_text`. That bare text is right for words, numbers and punctuation. For a `T::QuotedIdentifier` it is the name without its quotes, and for a prefixed string it is probably just the body. The kept text then no longer says what the statement said.

Take the MySQL list (`a b` int), with backquotes around the first name. The present loop gives (a b int), which reads as three words. With `token_sql_text` used for every token, the source slice gives the name with its backquotes and the list comes out as it was written. In the same way, N'x' in such a list currently comes out as x and will come out as N'x' when the parser has its source. Plain words lose nothing, because the last branch of `token_sql_text` returns `token_text` for them. The blank between tokens is decided before the text is appended, from the spans and the comma, so the spacing does not move.

I could add a second test for `T::QuotedIdentifier` in the loop, but that would repeat rules `token_sql_text` already holds and would still miss the prefixed kinds. Sending every token through the one function is shorter and keeps the list in step with statements kept as commands, which are built from the same function.

That makes the weak spot of `token_sql_text` matter more. For prefixed kinds it reads the written form from the parser's source or from the token list's own source, and with neither it falls through to the bare text. For a `DollarString` that is worse than a missing prefix: the token's text is either the body alone or the tag, a NUL byte and the body, so a tagged string puts a NUL into the SQL. `split_at_nul` already decodes that form, so the delimiters can be rebuilt from the tag. A token holding fn, NUL, x currently yields exactly those bytes and will yield $fn$x$fn$; one holding only x will yield $$x$$. I put the prefixed kinds under a single branch, since this would otherwise be a third test of the same condition. The other prefixed kinds without any source keep their bare text, because I am not sure what their token text holds after escapes are processed, and a guessed prefix could change the value.

Tests should pin a parenthesised list with a quoted name containing a blank, one with a national string, and one with a plain string and plain words to show those are unaffected. For `token_sql_text`, a parser built from owned tokens should cover a dollar-quoted string with a tag, without one, and with an empty body, which becomes $$$$. It still has to be checked that no caller of the parenthesised text compares it with unquoted names.

@@ -122,12 +122,22 @@
       text = source_text_slice(source, t.span.start(), t.span.end(), t.span.unit());
     else
       append_quoted(text, token_text(p, t), identifier_quote(p));
-  } else if (is_prefixed_string_token(t.token_type) && source) {
-    // Prefixed and dollar-quoted strings keep their written form.
-    text = source_text_slice(source, t.span.start(), t.span.end(), t.span.unit());
-  } else if (is_prefixed_string_token(t.token_type) && p.tokens.source()) {
-    // A parser over a token list of its own reads it from the list's text.
-    text = written_string_token(p.tokens, t);
+  } else if (is_prefixed_string_token(t.token_type)) {
+    // Prefixed and dollar-quoted strings keep their written form; a parser
+    // over a token list of its own reads it from the list's text.
+    if (source) {
+      text = source_text_slice(source, t.span.start(), t.span.end(), t.span.unit());
+    } else if (p.tokens.source()) {
+      text = written_string_token(p.tokens, t);
+    } else if (t.token_type == T::DollarString) {
+      // No text to read it from: the token holds "tag\0body" or just "body",
+      // and the delimiters are put around the body again.
+      const NulSplit parts = split_at_nul(token_text(p, t));
+      const std::string delimiter = "$" + parts.tag.value_or("") + "$";
+      text = delimiter + parts.body + delimiter;
+    } else {
+      text = std::string(token_text(p, t));
+    }
   } else {
     text = std::string(token_text(p, t));
   }
@@ -277,10 +287,9 @@
     if (prev &&
         (prev->token_type == T::Comma || t.span.start() > prev->span.end() || t.span.line() != prev->span.line()))
       out += ' ';
-    if (t.token_type == T::String)
-      out += token_sql_text(p, t);
-    else
-      out += token_text(p, t);
+    // Written back as SQL, not as the bare token text: a quoted name with a
+    // blank in it would otherwise read as two words.
+    out += token_sql_text(p, t);
     prev = &t;
   }
   out += ')';
